When an update leaves a package mounted and the mount cannot be taken away afterwards, fwctl says nothing about it. The failed unmount is ignored, and the person at the terminal learns of the mount only by running "fwctl doctor" for some other reason.

After an update, fwctl should name on standard error each package mount of that update which is still there, with the package, the directory and, where it is known, the reason, and should point to "fwctl doctor". Mounts from before the update are not mentioned. The result that the update commands receive stays as it is.

The gap starts in `unmountAll`. It calls `unmount(directory)` for each directory and drops the result, with a comment that what stays is for doctor to find. `unmount` returns false and sets `errno` when the mount stays, so the reason is available at exactly that point and is lost there. Doctor may well find the mount later, but nobody knows that there is a reason to run it.

On the parent's side, `unmountLeft` computes the mounts that are left once the child has ended, and has them unmounted through `runIsolated`. It ignores the object that `runIsolated` returns, so neither a failed unmount nor a crash of that helper process is noticed. This is the last attempt that fwctl makes, which makes it the right place to decide what really stays.

I could let the updating child complain about its own failed unmounts instead. That would report too early, because the parent tries again afterwards and may succeed, and it would say nothing at all when the child has crashed. Reporting once, from the parent and after the last attempt, covers both cases without false alarms.

The parent cannot simply call `unmount` itself to get at `errno`. The comment above `unmountLeft` says that this process has to stay without the bus, so the work remains in a process of its own and the reasons have to travel back. `unmountAll` therefore returns a JSON object that maps each directory that stays to its `strerror` text, and the isolated process tells that object under `kReasons`. Any other call of `unmountAll` that ignores the result stays valid, since the return value is an addition.

I do not want to treat the reasons as the list of what stays. If the isolated process crashes halfway, its reasons never arrive, although mounts may remain. With stacked mounts, one unmount can succeed and still leave another mount at the same directory. So after the attempt I ask `mountsSince` again, which reads what is mounted now, and use the reasons only to explain its answer. When a directory has no reason of its own, I fall back to the `failure` text that `runIsolated` adds for a process that went wrong, and that text may be empty too.

A mount directory alone says little to a person, while the package says a lot. The daemon's mount event carries options, package and directory in that order, and `noteDaemonMessage` passes on only `event.values[2]`. I make the part an array of directory and package, in the same way that progress is already told as an array. Both ends of this exchange are in this file and belong to one forked program, so no stored format is involved.

In `Supervisor`, `mounted_` then becomes a map from directory to package instead of a set. I prefer that to a second container beside the set, because the two would have to be kept in step. `mountsSince` still wants a set, so a small member function, `mountedNow`, collects the keys and asks the question; `unmountLeft` needs it both before and after its attempt. If two packages are mounted at the same directory one after the other, the later one is named, which is the one on top.

`mountsSince` may spell a directory slightly differently from the daemon, for example without a trailing slash. I have not checked whether it does, so the lookup of the package must not rely on an exact match. When the directory is not found in `mounted_`, the message says "a package" and still gives the directory, which is better than an exception at the end of an update.

The moment of printing matters as well. `unmountLeft` runs while a progress line may still be drawn, so it only records what stays in `staying_`. `tellStaying` prints after `line_.finish()`, when the next output gets a line of its own. By then `turn_.settle()` has also run, so the messages do not delay giving back the turn. They come before the check for a refused update, so they appear even when `run` goes on to throw.

Take a package `a.ipk` mounted at `/tmp/pkg/a`, where the last unmount fails with `EBUSY`. Under the present code nothing is printed about it. With the new code standard error gets "fwctl: a.ipk is still mounted at /tmp/pkg/a: Device or resource busy", followed by one line that advises running "fwctl doctor". That advice comes once, however many mounts stay.

If the second attempt succeeds for the same package, `mountedNow` comes back empty, `staying_` stays empty, and `tellStaying` prints nothing. The same holds for an update that leaves no mount at all: `unmountLeft` returns before it starts a process, as it avoids one today. A mount that was there before the update is in `before_`, which `mountsSince` excludes, so it is not blamed on this update. I add nothing to `told_`, because a cleanup problem is not the outcome of an update, and the callers of `runUpdate` should keep getting the result that they know.

A test should pin down four cases: an unmount that fails with a known `errno`, where package, directory and reason appear; an isolated process that crashes, where the directory is still named and its failure text serves as the reason; a mount that the second attempt removes, with no message; and a mount that existed before, also with no message. It is also worth checking that a refused update with a remaining mount prints the message and still throws its own error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 #include "common/daemon/daemon-events.h"
@@ -24,15 +25,22 @@
 {
 constexpr const char* kTurnWanted = "turn_wanted";
 constexpr const char* kRefused = "refused";
-constexpr const char* kMounted = "mounted";
+constexpr const char* kMounted = "mounted"; // [directory, package]
+constexpr const char* kReasons = "reasons";
 
 using Mounts = std::vector<std::string>; // before the update
 
-void unmountAll(const std::set<std::string>& directories)
-{
+// Gives, by directory, why a mount stays. What stays is for doctor to find.
+Json::Value unmountAll(const std::set<std::string>& directories)
+{
+    Json::Value reasons(Json::objectValue);
     for (const std::string& directory : directories) {
-        unmount(directory); // what stays is for doctor to find
-    }
+        if (!unmount(directory)) {
+            const std::string reason = std::strerror(errno);
+            reasons[directory] = reason;
+        }
+    }
+    return reasons;
 }
 
 // The parent is the one that answers Ctrl-C. No signal must cut off what is written, neither here nor in a
@@ -87,12 +95,15 @@
     void sayAboveProgress(const std::string& line);
     void tryToGiveTurn();
     void completeOutcomes(const std::string& failure);
+    std::set<std::string> mountedNow() const;
     void unmountLeft();
+    void tellStaying() const;
 
     uid_t user_;
     UpdateTurn turn_;
     Mounts before_ = packageMountPoints();
-    std::set<std::string> mounted_;
+    std::map<std::string, std::string> mounted_; // by the child: the package at each directory
+    std::map<std::string, std::string> staying_; // after all: the reason for each directory, or ""
     common::Pipe permission_ = common::makePipe();
     Child child_;
     TurnWait wait_;
@@ -126,7 +137,7 @@
         constexpr uint32_t kToTellMs = 5000; // the new versions are asked for, too
         keepPowerUntilEnd(part["power"].asUInt() + kToTellMs);
     } else if (part.isMember(kMounted)) {
-        mounted_.insert(part[kMounted].asString());
+        mounted_[part[kMounted][0].asString()] = part[kMounted][1].asString();
     } else if (part.isMember(kTurnWanted)) {
         isTurnWanted_ = true;
         tryToGiveTurn();
@@ -162,13 +173,45 @@
     }
 }
 
-// What a child that crashed has left. In a process of its own: this one stays without the bus, see
-// isolated.h.
+// Of what the child has mounted.
+std::set<std::string> Supervisor::mountedNow() const
+{
+    std::set<std::string> directories;
+    for (const auto& mounted : mounted_) {
+        directories.insert(mounted.first);
+    }
+    return mountsSince(before_, directories);
+}
+
+// What the child has left, because it crashed or could not unmount it. In a process of its own: this one
+// stays without the bus, see isolated.h.
 void Supervisor::unmountLeft()
 {
-    const std::set<std::string> left = mountsSince(before_, mounted_);
-    if (!left.empty()) {
-        runIsolated([&](Telling&) { unmountAll(left); });
+    const std::set<std::string> left = mountedNow();
+    if (left.empty()) {
+        return;
+    }
+    const Json::Value answer =
+        runIsolated([&](Telling& telling) { telling.put(kReasons, unmountAll(left)); });
+    const std::string failure = answer["failure"].asString();
+    for (const std::string& directory : mountedNow()) {
+        staying_[directory] = answer[kReasons].get(directory, failure).asString();
+    }
+}
+
+void Supervisor::tellStaying() const
+{
+    for (const auto& [directory, reason] : staying_) {
+        const auto mounted = mounted_.find(directory); // the daemon may have spelt it otherwise
+        std::string text = mounted == mounted_.end() ? "a package" : mounted->second;
+        text += " is still mounted at " + directory;
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+        complain(text);
+    }
+    if (!staying_.empty()) {
+        complain("run \"fwctl doctor\" to look into it");
     }
 }
 
@@ -179,6 +222,7 @@
     unmountLeft();
     turn_.settle();
     line_.finish();
+    tellStaying();
     if (child_.leftBehind() > 0) {
         complain(leftBehindText(child_.leftBehind()));
     }
@@ -208,7 +252,10 @@
     if (event.kind == common::DaemonEventKind::kMounted) {
         const std::lock_guard<std::mutex> lock(mutex_);
         mounted_.insert(event.values[2]);
-        telling_.put(kMounted, event.values[2]);
+        Json::Value part(Json::arrayValue);
+        part.append(event.values[2]);
+        part.append(event.values[1]);
+        telling_.put(kMounted, part);
     }
 }
 
